`twbench saveopts` measures a single JPEG quality per call. Seeing how file size, encode time and preview time change with quality takes one process per value, and each of those processes prepares the image and warms up again.

Let the quality argument also be a comma-separated list whose entries are single qualities or ranges written `FROM-TO/STEP`, for example `50-90/10,95`. Print one result line per quality, in the order given, with the cold opening encode on the first line only. A malformed list must be refused as a bad quality, and a call with a single quality must print what it prints today.

`SaveOpts` treats its third argument as exactly one integer. It calls `Args[2].toInt(&Ok)`, rejects anything that is not a number from 5 to 100, and carries that one `Quality` through the `Run` loop to a single `printf`. Everything the verb reports is therefore tied to one point on the quality scale.

The interesting question about a JPEG options dialog is usually a curve: how the byte count, the encode time and the time to the decoded "After" move as the track bar moves. Today that takes a shell loop around the program. Every call then starts a fresh process, prepares the image and spends one of its six runs on warming the caches. The numbers also come from different processes, which makes small differences between neighbouring qualities harder to trust.

I want the quality argument to accept several values while a plain number keeps its meaning. A comma-separated list is the natural extension, because it stays in one argument and leaves the optional `OUT.ppm` in its place. Further positional arguments would be ambiguous next to that file name. A long sweep is tedious to type in full, so an entry may also be a range written `FROM-TO/STEP`.

The step is mandatory in a range. With `50-90` alone I would have to invent a default, and a step of 1 would silently ask for 41 qualities in each of six runs. Refusing the entry is clearer than guessing. `ParseQualities` enforces this by comparing part counts: a single quality has one part on either side of the comparison, a range has two, and any other combination is malformed. That one test covers `50-90`, `50/10` and `50-90/10/2`.

Some values show the effect. With `75`, the present code accepts the number and opens the dialog at 80, so that the track bar really changes; the new code does exactly the same. With `50-90/10,95`, the present `toInt` fails and the verb prints `bad quality 50-90/10,95` and returns 1. The new code expands it to 50, 60, 70, 80, 90 and 95 and prints six lines.

The end of a range needs a decision when the step does not land on it. `72-80/5` gives 72 and 77, because the loop stops as soon as the next value would pass `TO`. I prefer this to appending 80, since the values then stay evenly spaced, and someone who wants the end point can write `72-80/5,80`. A reversed range such as `90-50/10` is refused, because an entry that yields no quality would otherwise disappear without a word.

The bounds stay where they are: every quality must be from 5 to 100. The step goes through the same helper with a lower limit of 1, which rules out a step of 0 and with it an endless expansion. A negative number stays invalid too. `-5` splits at the minus sign into an empty text and `5`, and it also lacks a step, so it ends in the same message as today. Empty entries, as in `75,`, fail because an empty text is not a number.

For the measurement itself I see two arrangements. One wraps the whole `Run` loop in a loop over qualities, which creates six dialogs for each quality. The other keeps the `Run` loop outside and walks through the qualities inside each open dialog. I choose the second. It is closer to what a user does when dragging the track bar, and it needs only six dialogs however long the list is.

The second arrangement also treats the qualities more evenly. Each quality gets its warm samples spread over runs 1 to 5, so a slow drift of the machine touches all of them instead of only the last ones. Run 0 still goes through the full list without being counted, so each quality has been encoded once before its best times are taken. The first quality is not a special case either, because `FormActivate` has already done an opening encode before the track bar is touched.

The results now need a place per quality. A small struct, `TQualityTimes`, holds the quality, the best encode and update times and the size, and the parser fills a vector of them directly. The times start at the largest `double`, as the local variables do now, so the `std::min` calls work unchanged. The size is still taken from every run, the warming one included, as it is today.

The opening quality depends on the list as well. At present `Params.JPEG_QUALITY` is 75, or 80 when the requested value is 75, so that the requested value differs from the one the dialog opens with. Only the first quality follows the opening, so the test now looks at `Times.front()`. The vector cannot be empty at that point: splitting a text always gives at least one entry, and each accepted entry adds at least one quality. If a list repeats a value back to back, the second `setValue` changes nothing, but `UpdatePreview` is still called explicitly, so that entry should get a measurement of its own.

The cold opening encode is a property of the process and not of a quality. It is taken once, when `Run` is 0, before anything is warm. Repeating it on each line would suggest that it had been measured for each quality, so I print it on the first line only. For a single quality the pieces join into the same text as the present format string, including the closing parenthesis and the newline, so a script that reads today's line keeps working.

On bad input I keep printing the whole argument in the `bad quality` message instead of the failing entry. An empty entry would give a message with nothing after the words, and for a plain number the text remains identical. The parser finishes before any dialog is created, so a typing error at the end of a long list costs no measuring time. The header comment has to describe the list, the ranges and the placement of the cold figure. The program's usage text probably lives with the verb dispatch, and it is worth checking whether it should mention lists too.

Checks should pin down the parsing first: `75` gives one line in the old form, `60,75,90` gives three lines in that order, and `50-90/10,95` gives six. `72-80/5` must end at 77. `50-90`, `50/10`, `90-50/10`, `50-90/0`, `75,` and `4,75` must each return 1 with the existing message. The times vary between machines, so a check should look only at the qualities, the line count and the presence of the cold figure on the first line alone.

@@ -1,8 +1,11 @@
-// twbench saveopts IN QUALITY [OUT.ppm]: the viewer's "Options…" dialog on IN's image (IN
+// twbench saveopts IN QUALITIES [OUT.ppm]: the viewer's "Options…" dialog on IN's image (IN
 // "photo": the benchmarks' 4000 x 3000 photo-like image), offscreen, as the I/O engine opens it
-// for a JPEG (4:2:0, optimised Huffman); QUALITY set as the track bar sets it and the preview
-// updated at once. Best of five warm runs: ms to the new size (the in-memory encode) and to the
-// decoded "After"; also the dialog's cold opening encode. OUT.ppm receives the image, for the outside tools.
+// for a JPEG (4:2:0, optimised Huffman); each quality set as the track bar sets it and the preview
+// updated at once. QUALITIES is one quality (5 to 100) or a comma-separated list of qualities and
+// ranges FROM-TO/STEP ("50-90/10,95"); every run opens one dialog and goes through them in order,
+// and each gets a line of its own. Best of five warm runs: ms to the new size (the in-memory
+// encode) and to the decoded "After"; also, on the first line, the dialog's cold opening encode.
+// OUT.ppm receives the image, for the outside tools.
 // twbench adjuststep IN: "Design and Preview" at 1920 x 1080 on IN with every value off neutral
 // and Sepia on; best of five slider steps (value, the slider timer, "After" painted) in ms, and
 // the "After" size.
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +50,41 @@
   return Ok;
 }
 
+// One quality of saveopts: its best times over the warm runs and the size of its file.
+struct TQualityTimes {
+  int Quality = 0;
+  double Encode = std::numeric_limits<double>::max(), Update = Encode;
+  int64_t Size = 0;
+};
+
+// A whole number from Low to 100; false for anything else.
+bool ParseNumber(const QString &Text, int Low, int &Value) {
+  bool Ok = false;
+  Value = Text.toInt(&Ok);
+  return Ok && Value >= Low && Value <= 100;
+}
+
+// Appends the qualities of "75", "60,75,90" or "50-90/10,95" in the order given; a range goes up
+// from FROM by STEP and never past TO. False when an entry is malformed or outside 5 to 100.
+bool ParseQualities(const QString &Text, std::vector<TQualityTimes> &Times) {
+  const QStringList Entries = Text.split(QLatin1Char(','));
+  for (const QString &Entry : Entries) {
+    const QStringList Parts = Entry.split(QLatin1Char('/'));
+    const QStringList Ends = Parts.first().split(QLatin1Char('-'));
+    // A quality is one end without a step, a range two ends with one.
+    if (Ends.size() > 2 || Parts.size() != Ends.size())
+      return false;
+    int From = 0, To = 0, Step = 1;
+    if (!ParseNumber(Ends.first(), 5, From) || !ParseNumber(Ends.last(), 5, To) || To < From)
+      return false;
+    if (Parts.size() == 2 && !ParseNumber(Parts.last(), 1, Step))
+      return false;
+    for (int Quality = From; Quality <= To; Quality += Step)
+      Times.push_back({Quality});
+  }
+  return true;
+}
+
 } // namespace
 
 int SaveOpts(int argc, char **argv) {
@@ -55,9 +94,8 @@
   const QStringList Args = App.arguments().mid(1);
   if (Args.size() != 3 && Args.size() != 4)
     return 2;
-  bool Ok = false;
-  const int Quality = Args[2].toInt(&Ok);
-  if (!Ok || Quality < 5 || Quality > 100) {
+  std::vector<TQualityTimes> Times;
+  if (!ParseQualities(Args[2], Times)) {
     std::fprintf(stderr, "twbench saveopts: bad quality %s\n", qPrintable(Args[2]));
     return 1;
   }
@@ -76,12 +114,11 @@
     Image.ConvertTo(pxRGB24);
   TIOParamsVals Params;
   Params.FILETYPE = ioJPEG;
-  Params.JPEG_QUALITY = Quality == 75 ? 80 : 75;
+  Params.JPEG_QUALITY = Times.front().Quality == 75 ? 80 : 75; // the first quality moves the track bar
   Params.JPEG_COLORSPACE = 2;
   Params.JPEG_CROMASUBSAMPLING = 2;
   Params.JPEG_OPTIMALHUFFMAN = true;
-  double Encode = std::numeric_limits<double>::max(), Update = Encode, FirstEncode = 0;
-  int64_t Size = 0;
+  double FirstEncode = 0;
   for (int Run = 0; Run < 6; ++Run) {
     TfIOPreviews D;
     D.Params = &Params;
@@ -92,16 +129,23 @@
     D.FormActivate();
     if (Run == 0)
       FirstEncode = D.EncodeMs; // the opening encode, before anything is warm
-    D.TrackBar13->setValue(Quality);
-    D.UpdatePreview();
-    Size = D.NewSize;
-    if (Run > 0) { // the first run warms the caches
-      Encode = std::min(Encode, D.EncodeMs);
-      Update = std::min(Update, D.UpdateMs);
+    for (TQualityTimes &T : Times) {
+      D.TrackBar13->setValue(T.Quality);
+      D.UpdatePreview();
+      T.Size = D.NewSize;
+      if (Run > 0) { // the first run warms the caches
+        T.Encode = std::min(T.Encode, D.EncodeMs);
+        T.Update = std::min(T.Update, D.UpdateMs);
+      }
     }
   }
-  std::printf("saveopts: %dx%d Q%d, %lld bytes, encode %.1f ms, update %.1f ms (cold opening encode %.1f ms)\n",
-              Image.GetWidth(), Image.GetHeight(), Quality, static_cast<long long>(Size), Encode, Update, FirstEncode);
+  for (const TQualityTimes &T : Times) {
+    std::printf("saveopts: %dx%d Q%d, %lld bytes, encode %.1f ms, update %.1f ms", Image.GetWidth(),
+                Image.GetHeight(), T.Quality, static_cast<long long>(T.Size), T.Encode, T.Update);
+    if (&T == &Times.front()) // measured once, whatever the number of qualities
+      std::printf(" (cold opening encode %.1f ms)", FirstEncode);
+    std::printf("\n");
+  }
   return 0;
 }
 
